The collector is meant to stay fast on long lists and on databases with a million records. It does this with per-waypoint entry counts, a sorted waypoint index and a radius search that avoids decoding each record. The tests in this file do not cover the inputs where such shortcuts go wrong: a waypoint that is on a list more than once, a waypoint that is repeated in the database or fills the whole field, and a radius search after a cache was corrected. Please pin the correct results for these cases, so that these hot paths can be tuned without silently changing what users get.

The collector's speed rests on bookkeeping kept beside the data. WPList holds a case-blind count of entries per waypoint, WaypointPositions holds sorted positions with fixed-width keys, and CacheSnapshot keeps the database as raw bytes with corrected records beside them. Each of these can drift from the data it describes, and the result is then a wrong answer rather than a crash. Anyone who tunes these paths needs tests that fail when that happens.

The present checks around these places use simple inputs. The duplicate test adds "gc100" to a work list that holds GC100 once and expects AlreadyThere. The map window test removes "gc200", which is also there once, and expects 1. With single entries, a count per waypoint and a plain set of waypoints behave alike, so replacing one with the other would pass. The correction test looks up "gc100" after the edit and reads the new name, but it never asks a distance question about a corrected cache.

I considered a timing test over a very long list and decided against it. A time limit depends on the machine and says nothing about which result is wrong. Small inputs chosen at the weak point of each shortcut are deterministic, cost almost nothing to run and name the fault directly. For the same reason I go through the collector's public operations instead of testing the helper classes on their own: a later rewrite may replace those classes, while the results must stay.

For the counts, I open a clipboard file with GC300 on two lines and take off one row. One entry is left, so adding "gc300" must give AlreadyThere, and the list must still read GC300 once. A set that forgets the waypoint at the first removal would give Added here and double the entry. After the second row goes, the same call must give Added. A count that is never lowered would wrongly refuse it, so the two halves catch opposite mistakes.

Removal by waypoint has a related trap, because it has to take all copies and not stop at the first match. At the end of the map window test the work list holds GC100 and GC300. Loading a file with GC400 twice makes it four entries, and removeWaypoints with "gc400" must return 2 and leave GC100 and GC300. Adding GC400 afterwards must give Added, which shows that the bulk removal keeps the count in step too.

For the index, the database gets GC100 named "Alt" and, at a later position, "gc100" named "Neu". The index promises that the later position counts, so looking up "Gc100" must return "Neu". An unstable sort, or a search that stops at the first equal key, could return "Alt". The second risk is the key width of 16 characters. GC34567890ABCDEF fills it exactly and must be found in lower case, while the same text with one more character must not be found. A lookup that simply cut its argument to the key width would pass the first check and fail the second. The text with its last character missing must not match either.

The radius search probably reads positions straight from the stored bytes, so a corrected record is the case where it could use stale data. The fixture's GC400 lies at latitude 49.61, about 1.1 km from home. I correct it to one degree north of home, about 111.2 km away, and search within 15 km. The expected count is 3 without GC400; stale bytes would give 4. Then I correct it back, empty the list and expect 4, so a search that drops corrected records altogether fails as well.

I set the centre to HOME and the radius to 15 in that test, so it does not lean on stored options. I also leave the order of the hits unchecked, since these cases are about which caches are found. The existing expectations stay as they are, and no new include is needed.

@@ -77,6 +77,22 @@
     EXPECT_EQ(c.cellText(1, 1), "Cache GC100");
     EXPECT_EQ(c.cellText(1, 9), "01.01.1900");
     EXPECT_FALSE(c.modified());
+}
+
+TEST_F(Collector, DatabaseLookupTakesTheLaterRepeatAndTheWholeWaypoint) {
+    // Sixteen characters fill the waypoint field of a database record.
+    const std::string full = "GC34567890ABCDEF";
+    writeDb({wlCache("GC100", kHomeLat, kHomeLon, "Alt"), wlCache(full),
+             wlCache("gc100", kHomeLat, kHomeLon, "Neu")});
+    TWPCollector c(home.ctx());
+    c.open();
+    const auto repeated = c.findInDatabase("Gc100");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->CacheName, "Neu");
+    EXPECT_TRUE(c.findInDatabase("gc34567890abcdef").has_value());
+    // One character more or less is another waypoint.
+    EXPECT_FALSE(c.findInDatabase(full + "0").has_value());
+    EXPECT_FALSE(c.findInDatabase(full.substr(0, 15)).has_value());
 }
 
 TEST_F(Collector, AddByWaypointRules) {
@@ -119,6 +135,20 @@
     EXPECT_FALSE(c.modified());
 }
 
+TEST_F(Collector, ARepeatedWaypointIsThereUntilItsLastEntryGoes) {
+    home.dir.write("WPclipboard.txt", "GC300\r\nGC300\r\n");
+    TWPCollector c(home.ctx());
+    c.open();
+    c.selectList(kClipboardList);
+    EXPECT_EQ(c.removeRows({0}), 1);
+    // The second entry is still on the list.
+    EXPECT_EQ(c.addByWaypoint("gc300"), TWPCollector::AddResult::AlreadyThere);
+    EXPECT_EQ(waypoints(c, kClipboardList), (Vec{"GC300"}));
+    EXPECT_EQ(c.removeRows({0}), 1);
+    EXPECT_EQ(c.addByWaypoint("gc300"), TWPCollector::AddResult::Added);
+    EXPECT_EQ(waypoints(c, kClipboardList), (Vec{"GC300"}));
+}
+
 TEST_F(Collector, MovingKeepsOrSetsFoundDatesAndNeverDuplicates) {
     home.dir.write("WPList.txt", "GC100\r\nGC200\r\nGC300\r\n");
     TWPCollector c(home.ctx());
@@ -192,6 +222,12 @@
     EXPECT_EQ(c.removeWaypoints({"gc200", "GC999"}), 1);
     EXPECT_TRUE(c.modified());
     EXPECT_EQ(waypoints(c, kWorkList), (Vec{"GC100", "GC300"}));
+    // A waypoint loaded twice goes with both its entries and can be added again.
+    home.dir.write("load.txt", "GC400\r\n");
+    c.loadFromFiles(WPFileFormat::Text, {work("load.txt"), work("load.txt")});
+    EXPECT_EQ(c.removeWaypoints({"gc400"}), 2);
+    EXPECT_EQ(c.list(kWorkList).count(), 2);
+    EXPECT_EQ(c.addByWaypoint("GC400"), TWPCollector::AddResult::Added);
 }
 
 // The menu's clean-ups count as changes even when nothing goes; a drop of no rows does not.
@@ -244,6 +280,22 @@
     EXPECT_EQ(formatDate(c.list(kFindsList).at(0).foundDate()), "03.03.2003");
     EXPECT_EQ(c.findInDatabase("gc100")->CacheName, "Neu");
     EXPECT_FALSE(c.modified());
+}
+
+TEST_F(Collector, RadiusSearchUsesTheCorrectedPosition) {
+    TWPCollector c(home.ctx());
+    c.open();
+    c.setCentreIndex(0);
+    c.radiusText = "15";
+    // All four caches lie within 15 km of home until GC400 moves one degree north of it.
+    c.correctCacheData(wlCache("GC400", kHomeLat + 1, kHomeLon, "Burg"));
+    EXPECT_EQ(c.radiusSearch(), 3);
+    EXPECT_FALSE(c.list(kWorkList).contains("GC400"));
+    // Corrected back, it is found again.
+    c.correctCacheData(wlCache("GC400", 49.61, kHomeLon, "Burg"));
+    c.removeAll();
+    EXPECT_EQ(c.radiusSearch(), 4);
+    EXPECT_TRUE(c.list(kWorkList).contains("GC400"));
 }
 
 TEST_F(Collector, SortsByEveryKindOfColumn) {
